The tests for the stored baseline record leave most of its format unchecked. They compare only its length, give every slot parameter the same value, and try one truncation and one infinite legacy value. A reader or writer that mixes up entries, or accepts a corrupt record, could therefore pass, and saved projects depend on this format.

Please pin down the header and entry bytes, reading by parameter id with foreign ids and another version number, refusal of truncated or damaged records, and the legacy form's value order, exact size and refusal of non-finite values. A refused record must leave a slot without a baseline unchanged.

The record test starts by giving slot 0 a baseline in which every entry is 0.25, writes it out, and compares the block's size with a size computed from the ids. It then reads the record into slot 1 and expects the same values back. After that it refuses one block cut to 300 bytes, accepts one legacy block in which every value is 0.123456, and refuses the same legacy block once its last value is infinity.

The first weakness is the uniform value. If the writer or the reader paired a value with the wrong id, two entries of the same kind would still hold the same number and the comparison would pass. With 0.25 everywhere, exchanging the depth of engine One and the depth of engine Two changes nothing that the test can see. The legacy part has the same blind spot, and there it matters more, because a legacy value is identified only by its position.

I therefore want a different value for each position. A ramp of (i + 1) / (count + 1) does this without touching either end of the normalised range. For the 38 slot parameters the first entry gets 1/39, about 0.026, and the last gets 38/39, about 0.974. Switches still round to 0 or 1, so two neighbouring switches can agree, but the continuous parameters now tell their places apart. No value of the ramp is exactly 0.5, so no switch sits on its rounding boundary.

The second weakness is that a correct length says little about the contents. A writer that swapped the version and the count, or stored the value ahead of the id, would produce a block of the same size. A round trip does not catch this either if the reader makes the matching mistake. Since the record is stored in projects, what needs protecting is the byte layout itself, not only the agreement between today's writer and today's reader.

So the test should walk through the written block. It expects the four bytes "LBVO", then 1 as the version, then the number of slot parameters, and for each entry the id length, the id and the float. JUCE's MemoryInputStream reads these fields as little-endian, which is the byte order the format is documented to have. At the end the stream must be exhausted. The size comparison becomes an ASSERT, because the later checks use offsets computed from that size.

I considered comparing the block with a fixed array of bytes. That would be the strictest check, but it would have to be rewritten whenever a slot parameter is added at the end of the order, which the format allows. Deriving the expected entries from slotParameterIds keeps the check strict about the layout while a longer list passes without any work.

The refusal side has only the one cut today, at 300 bytes. The documented rules also refuse a short block, a wrong magic, a count of 0, an id length outside 1 to 127 and any value that is not finite, and this test tries none of these on the current form of the record. Cutting the record at every length below its full size is cheap, and it covers cuts inside the header, inside an id and inside a value, as well as the existing 300.

One length has to be left out of that loop. A block of exactly legacySize bytes, which is 152, is taken as the legacy form purely because of its size. A record cut to 152 bytes would therefore be read as raw floats, and whether it is accepted would depend on what those bytes happen to mean as numbers. That is a property of the format, so the loop skips this length and says why, instead of expecting a refusal that nothing promises.

For the remaining rules I overwrite a few bytes of a good record at a known offset. The count stands at byte 6, so writing two zero bytes there gives a count of 0, which the present lines never try and the new ones expect to be refused. Raising the count by one makes the reader look for an entry that is not there. The first id length stands at byte 8, where 0 and 128 lie just outside the permitted range. NaN goes into the first value, and both infinities go into the last.

Each refusal needs the same follow-up: the read returns false, slot 1 still has no baseline, and its stored values are what they were. The present lines already check this for the single cut, so I move it into one helper that prepares slot 1 afresh for every case and names the case through SCOPED_TRACE. Without the trace, a failure among several hundred lengths would not say which length caused it. Once the damaged records have been tried, the intact one has to be accepted again, which shows that the damage caused the refusals.

The record also carries ids so that it can be read independently of the slot order. To check this, a separate test builds a record by hand with the entries reversed, a version one higher than the current one, and two entries in front that are no slot parameters. One of these has an invented id, and the other is bypassOn, a real parameter that stays outside the slots. The version is documented as ignored and foreign entries as skipped, so every slot value must arrive at its own place.

I do not test a record that leaves out some slot parameter. The legacy form fills a later parameter with its default, and the current form probably does the same, but I would want to confirm that in the implementation before a test fixes it. The values I put into the handmade record are the rounded ones read back from slot 0. Rounding them again should return the same floats, which the existing round trip already relies on for its uniform value.

The legacy checks get a test of their own, since they share nothing with the current record except the function that reads them. The expected value of each entry becomes raw[i] rounded to display resolution, so a shifted order now shows. NaN and both infinities are tried at the first, middle and last position. Blocks one byte shorter and one byte longer than legacySize must also be refused, because they are not legacy and do not begin with the magic. The existing refusal into slot 0 stays.

The things to watch are the expectations themselves, since the program stays as it is and each one must already hold. I take them from the documented format and from the checks that already stand here. The comment at the top of the file speaks of a single last test that handles the record, so it has to speak of several, and the helpers need the string header.

@@ -4,8 +4,8 @@
  * real, and checks slot contents, preset paths, modified masks and baselines. A slot's stored
  * state comes back as a MemoryBlock and is compared through valuesIn against slotValues, the live
  * values. NoPresetFolder makes the processor start with no presets, which leaves B empty until
- * prepareToPlay fills it. The last test reads and writes the binary baseline record directly
- * through the slot set.
+ * prepareToPlay fills it. The last three tests hand binary baseline records, written by the slot
+ * set or built here byte by byte, directly to the slot set.
  */
 #include "SlotTestSupport.h"
 
@@ -15,8 +15,43 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace slottest;
+
+namespace
+{
+    /** Normalised values that differ from place to place, so that mixed-up entries show. */
+    std::vector<float> distinctValues (size_t count)
+    {
+        std::vector<float> values (count);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = (float) (i + 1) / (float) (count + 1);
+        return values;
+    }
+
+    /** A copy of the block with the bytes from the offset on overwritten. */
+    juce::MemoryBlock patched (juce::MemoryBlock block, size_t offset, const std::vector<unsigned char>& bytes)
+    {
+        for (const auto byte : bytes)
+            block[offset++] = (char) byte;
+        return block;
+    }
+
+    /** Offers a record to slot 1, which has no baseline, and expects the slot to stay as it was. */
+    void expectRefused (OrvanelAudioProcessor& p, const juce::MemoryBlock& record, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        p.setSlotInfo (1, "x/y", 0, false, std::vector<float> (slotParameterIds.size(), 0.75f));
+        std::vector<float> before, after;
+        p.getSlotBaseline (1, before);
+
+        EXPECT_FALSE (p.getSlots().readSlotBaseline (1, record));
+        EXPECT_FALSE (p.hasSlotBaseline (1));
+        p.getSlotBaseline (1, after);
+        EXPECT_EQ (after, before);
+    }
+}
 
 TEST (Slots, NewInstanceStartsFromTheFactoryDefault)
 {
@@ -244,7 +279,7 @@
 TEST (Slots, BaselineRecordRoundTripAndRefusal)
 {
     OrvanelAudioProcessor p;
-    p.setSlotInfo (0, "x/y", 0, true, std::vector<float> (slotParameterIds.size(), 0.25f));
+    p.setSlotInfo (0, "x/y", 0, true, distinctValues (slotParameterIds.size()));
 
     // The record of every slot parameter: an 8-byte header, then per entry a 2-byte id length,
     // the id and a 4-byte value.
@@ -255,10 +290,30 @@
 
     juce::MemoryBlock record;
     p.getSlots().writeSlotBaseline (record, 0);
-    EXPECT_EQ (record.getSize(), recordSize);
+    ASSERT_EQ (record.getSize(), recordSize);
 
     std::vector<float> written;
     p.getSlotBaseline (0, written);
+    ASSERT_EQ (written.size(), slotParameterIds.size());
+
+    // Projects store these bytes, so the layout is checked field by field: the magic, version 1
+    // and the count, then the entries in slot order. The stream reads little-endian.
+    EXPECT_EQ (std::string (static_cast<const char*> (record.getData()), 4), "LBVO");
+    juce::MemoryInputStream stream (record, false);
+    stream.setPosition (4);
+    EXPECT_EQ (stream.readShort(), 1);
+    EXPECT_EQ ((size_t) stream.readShort(), slotParameterIds.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const auto* id = slotParameterIds[i];
+        const auto length = (size_t) stream.readShort();
+        ASSERT_EQ (length, std::strlen (id)) << id;
+        std::string name (length, ' ');
+        stream.read (name.data(), (int) length);
+        EXPECT_EQ (name, id);
+        EXPECT_EQ (stream.readFloat(), written[i]) << id;
+    }
+    EXPECT_TRUE (stream.isExhausted());
 
     // Slot 1 loses its baseline first, so a successful read has to restore one.
     p.setSlotInfo (1, "x/y", 0, false, {});
@@ -268,24 +323,84 @@
     p.getSlotBaseline (1, read);
     EXPECT_EQ (read, written);
 
-    // A record damaged after its first entries changes nothing at all.
-    p.setSlotInfo (1, "x/y", 0, false, std::vector<float> (slotParameterIds.size(), 0.75f));
-    std::vector<float> before;
-    p.getSlotBaseline (1, before);
-    auto damaged = record;
-    // Forcing the size to 300 bytes leaves a record whose length no longer matches its entries.
-    damaged.setSize (300);
-    EXPECT_FALSE (p.getSlots().readSlotBaseline (1, damaged));
-    // The slot was set without a baseline, and the refused read neither marks one nor changes the
-    // stored values.
-    EXPECT_FALSE (p.hasSlotBaseline (1));
+    // A record cut short is refused whole, however many good entries stand before the cut. The
+    // one length left out is legacySize: a block of that size is read in the legacy form.
+    for (size_t size = 0; size < recordSize; ++size)
+        if (size != SlotBaseline::legacySize)
+            expectRefused (p, juce::MemoryBlock (record.getData(), size), "cut to " + std::to_string (size) + " bytes");
+
+    // A single damaged field is enough as well. The count stands at byte 6, the first id length
+    // at byte 8, and the values are little-endian floats.
+    struct Damage
+    {
+        const char* what;
+        size_t offset;
+        std::vector<unsigned char> bytes;
+    };
+
+    const auto oneTooMany = (unsigned char) (slotParameterIds.size() + 1);
+    const auto firstValue = 8 + 2 + std::strlen (slotParameterIds[0]);
+    const auto lastValue = recordSize - 4;
+    const std::vector<Damage> damages {
+        { "wrong magic", 0, { 'X' } },
+        { "count of 0", 6, { 0x00, 0x00 } },
+        { "count above the entries", 6, { oneTooMany, 0x00 } },
+        { "id length 0", 8, { 0x00, 0x00 } },
+        { "id length 128", 8, { 0x80, 0x00 } },
+        { "first value NaN", firstValue, { 0x00, 0x00, 0xc0, 0x7f } },
+        { "last value infinity", lastValue, { 0x00, 0x00, 0x80, 0x7f } },
+        { "last value minus infinity", lastValue, { 0x00, 0x00, 0x80, 0xff } },
+    };
+    for (const auto& damage : damages)
+        expectRefused (p, patched (record, damage.offset, damage.bytes), damage.what);
+
+    // The same slot still takes the intact record, so the damage alone caused the refusals.
+    ASSERT_TRUE (p.getSlots().readSlotBaseline (1, record));
     p.getSlotBaseline (1, read);
-    EXPECT_EQ (read, before);
+    EXPECT_EQ (read, written);
+}
+
+TEST (Slots, BaselineRecordIsReadById)
+{
+    OrvanelAudioProcessor p;
+    p.setSlotInfo (0, "x/y", 0, true, distinctValues (slotParameterIds.size()));
+    std::vector<float> values;
+    p.getSlotBaseline (0, values);
+
+    // Another version number, two entries that are no slot parameters, and the slot parameters
+    // in reverse order: the version is ignored, the two are skipped, the rest find their places.
+    juce::MemoryOutputStream stream;
+    stream.writeInt (SlotBaseline::magic);
+    stream.writeShort ((short) (SlotBaseline::version + 1));
+    stream.writeShort ((short) (values.size() + 2));
+    const auto writeEntry = [&stream] (const char* id, float value)
+    {
+        stream.writeShort ((short) std::strlen (id));
+        stream.write (id, std::strlen (id));
+        stream.writeFloat (value);
+    };
+    writeEntry ("notAParameter", 0.5f);
+    writeEntry ("bypassOn", 1.0f);
+    for (size_t i = values.size(); i-- > 0;)
+        writeEntry (slotParameterIds[i], values[i]);
+
+    p.setSlotInfo (1, "x/y", 0, false, {});
+    ASSERT_TRUE (p.getSlots().readSlotBaseline (1, stream.getMemoryBlock()));
+    EXPECT_TRUE (p.hasSlotBaseline (1));
+    std::vector<float> read;
+    p.getSlotBaseline (1, read);
+    EXPECT_EQ (read, values);
+}
+
+TEST (Slots, LegacyBaselineRecord)
+{
+    OrvanelAudioProcessor p;
+    std::vector<float> read;
 
     // The legacy form: the first release's slot parameters as raw floats, each rounded to display
     // resolution; a slot parameter that came later takes its default.
     const auto legacyCount = (size_t) SlotBaseline::legacyCount;
-    std::vector<float> raw (legacyCount, 0.123456f);
+    auto raw = distinctValues (legacyCount);
     // A block of exactly legacySize bytes is read in the legacy form.
     ASSERT_TRUE (p.getSlots().readSlotBaseline (1, juce::MemoryBlock (raw.data(), SlotBaseline::legacySize)));
     p.getSlotBaseline (1, read);
@@ -293,11 +408,28 @@
     for (size_t i = 0; i < read.size(); ++i)
     {
         const auto* id = slotParameterIds[i];
-        const auto stored = i < legacyCount ? 0.123456f : state.getParameter (id)->getDefaultValue();
+        const auto stored = i < legacyCount ? raw[i] : state.getParameter (id)->getDefaultValue();
         EXPECT_EQ (read[i], quantiseToDisplayResolution (state, id, stored)) << id;
     }
 
-    // A single non-finite value makes the whole legacy record refused.
+    // One byte less or more is not the legacy form, and without the magic it is no record either.
+    auto longer = raw;
+    longer.push_back (0.5f);
+    for (const auto size : { SlotBaseline::legacySize - 1, SlotBaseline::legacySize + 1 })
+        expectRefused (p, juce::MemoryBlock (longer.data(), size), std::to_string (size) + " bytes");
+
+    // A single non-finite value makes the whole legacy record refused, wherever it stands.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const auto place : { size_t (0), legacyCount / 2, legacyCount - 1 })
+        {
+            auto damaged = raw;
+            damaged[place] = bad;
+            expectRefused (p, juce::MemoryBlock (damaged.data(), SlotBaseline::legacySize),
+                           std::to_string (bad) + " at " + std::to_string (place));
+        }
+
+    // Slot 0, which started with a baseline, refuses such a record too.
     raw.back() = std::numeric_limits<float>::infinity();
     EXPECT_FALSE (p.getSlots().readSlotBaseline (0, juce::MemoryBlock (raw.data(), SlotBaseline::legacySize)));
 }
